Cancelling the future from `AdvModel::saveAll` has no effect today: the remaining pictures are still saved and the rows still written. A cancelled download should start no further picture, store nothing and finish its future, so that a caller can abandon a long list.

`saveAll` goes through the list one item at a time and calls `storeRows` only after every item has succeeded. It hands its caller a `QFuture`, but `QFuture::cancel()` only sets a flag that the running work has to query. `state->next` goes straight from defining `fail` to the test `index >= state->items.size()`, so the flag is ignored. A caller who cancels still pays for the remaining pictures, and the advertisements still reach the table.

Every step of the chain enters through `state->next`, so I query `state->promise.isCanceled()` there, ahead of the end-of-list test. That one position covers both the next picture and the final write. Going through `fail` with an error text would be wrong: a cancelled promise accepts no result, and the caller's own decision is not a storing failure. I therefore finish the promise without a result and set `state->next` to `nullptr`, as `fail` does, because `State` otherwise keeps itself alive through that function.

Take three advertisements, with the future cancelled while the second picture (index 1) is being saved. At present the chain continues with index 2 and then index 3, where `storeRows` writes all three. With the check, the call with index 2 finishes the future, and the third picture is never requested. If the cancel comes while the last picture is pending, the call with index 3 stops before the write. A picture already in progress is not interrupted, and pictures already saved stay. Once `storeRows` has written the rows, a cancel cannot undo them.

A cancelled run has no result, and `awaitFuture` turns that into a null text, which otherwise means success. A caller who cancels must therefore ask `isCanceled()`. A test should use a saver whose futures it finishes by hand, cancel during the second picture, and then expect two saver calls, a finished and cancelled future, and no stored rows. A second case should cancel during the last picture, because that pins the check ahead of the write. Runs that nobody cancels take the same path as before.

@@ -4,7 +4,9 @@
  * throws DatabaseError on a wrong kind; toMap builds the row to write. saveAll goes through the
  * list one item at a time, saving each picture before building that record. Only after every item
  * has succeeded does it hand the collected records and rows to storeRows, which writes them in one
- * transaction.
+ * transaction. Cancelling the returned future stops the run at the next step: the picture being
+ * saved is still completed, but no further one is started and no row is written. The future then
+ * finishes as cancelled, without a result.
  */
 #include "modules/advs/models/adv_model.h"
 
@@ -156,6 +158,13 @@
       state->promise.finish();
       state->next = nullptr;
     };
+    // Asked before each picture and before the writing, so a cancelled run stores nothing. It gives
+    // no result: the caller sees isCanceled() on the future. Pictures already saved stay.
+    if (state->promise.isCanceled()) {
+      state->promise.finish();
+      state->next = nullptr;
+      return;
+    }
     // Past the last item, every picture is saved and every record built; only now is anything
     // written.
     if (index >= state->items.size()) {
